When a window test run breaks down on the automation channel, the program says too little to tell why. A script that misses its deadline, a listener that closes early and a first line of the wrong shape each give one fixed sentence, and a failed send gives only false. Please have the program print the details of these four failures on stderr: how much data had arrived or gone out, what is wrong with the first line, and the system's cause for a failed send. Do not print script or message text. Returned errors and results must stay as they are.

The failures on this channel are hard to tell apart from outside. When the deadline passes, `open` returns "no automation script arrived in time", whether the listener sent nothing or sent nearly everything and forgot the line break. When `read` returns 0, the error is "the automation channel closed before its script", again without a word on how much had come. Those situations point to different bugs in a test, and the number that separates them, `line.size()`, is at hand in both places.

The check on the first line has the same weakness. One condition covers text that is not JSON, JSON that is not an object, an object without `script`, and a `script` that is not a string. All four end in the same sentence. `send` is worse, because it returns false on `n <= 0` and drops errno, so a test that has gone looks the same as any other socket error.

The obvious alternative is to put the details into the returned messages. I decide against it because the tests compare the text from `automation_socket_refusal` exactly, and they probably treat the errors from `open` in a similar way. It would not help `send` either, since its signature has room for a bool only and the web shell uses that bool. So I keep the returned values as they are and write one extra line to stderr through a small helper, `log_detail`, which prefixes it with "automation: ". This needs `<cstdio>` and nothing from the header.

For the first line I add `script_line_fault`, which tests the parsed value in the same order as the existing condition: discarded, not an object, no `script` key, and finally a `script` of the wrong type. It runs only after that condition has failed, so its last return needs no test of its own. With the 13-byte line {"script": 5}, the present code returns the general error and says no more. The new code returns the same error and first prints: automation: first line of 13 bytes: "script" is number, not string.

The deadline case prints the wait and the bytes gathered. Suppose the wait is 200 ms and the listener sends the 15 bytes {"script": "x"} without a line break. Today the result is only "no automation script arrived in time". With the change, stderr also says that the program waited 200 ms and got 15 bytes with no line break, which leads straight to the missing terminator. A silent listener gives 0 bytes instead. The early close prints its byte count in the same manner.

In `send`, the order of work matters. `os_error` reads errno, so I build the cause before the JSON lookup or any other string work can disturb it. A return of 0 does not set errno, so that case gets its own words rather than a stale system message. The name of the message comes from its `op` field, looked up with `find` and checked with `is_string`, because a logging path must not throw on an odd message; without a usable `op` the line says "unnamed". For a log message whose serialized line is 65559 bytes, sent after the test has gone, stderr would read "log message stopped after 0 of 65559 bytes: send: Broken pipe". The count is what the socket accepted, not what the test has read.

The content itself stays out of the output. A script may be long, and a snapshot is a whole picture in hex, so I print only sizes, JSON type names and the `op`. A caller that keeps calling `send` after a false result gets one line per failed call. I accept that, because suppressing repeats would need state in the class, and the web shell probably reacts to the first false anyway.

A test should pin down that the returned texts and the false from `send` are unchanged. Beyond that, it can capture stderr and check the byte counts for an unfinished line and for an early close, each of the four first-line faults, and the cause and `op` after the listener has closed. It should also confirm that the text of a failed log message does not appear there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/automation_channel.h"
@@ -27,6 +28,19 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One line on stderr with what the returned error or bool leaves out. Callers pass sizes, types and
+// causes, not the text of a script or message.
+void log_detail(const std::string& detail) { std::fprintf(stderr, "automation: %s\n", detail.c_str()); }
+
+// Names what is wrong with a first line already found not to hold a script; the tests come in the
+// same order as in open.
+std::string script_line_fault(const nlohmann::json& first) {
+  if (first.is_discarded()) return "not valid JSON";
+  if (!first.is_object()) return std::string("JSON ") + first.type_name() + ", not object";
+  if (!first.contains("script")) return "no \"script\" key";
+  return std::string("\"script\" is ") + first.at("script").type_name() + ", not string";
+}
 
 }  // namespace
 
@@ -107,7 +121,12 @@
     if (line.size() > kMaxScriptLine) return fail("the automation script is too large");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no automation script arrived in time");
+    if (left.count() <= 0) {
+      // Tells a silent listener from one that forgot the line break.
+      log_detail("waited " + std::to_string(wait.count()) + " ms and got " + std::to_string(line.size()) +
+                 " bytes with no line break");
+      return fail("no automation script arrived in time");
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return fail(os_error("automation poll"));
@@ -118,13 +137,17 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error("automation read"));
-    if (n == 0) return fail("the automation channel closed before its script");
+    if (n == 0) {
+      log_detail("listener closed after " + std::to_string(line.size()) + " bytes with no line break");
+      return fail("the automation channel closed before its script");
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   // With exceptions off, bad input gives a discarded value, which is not an object and so fails
   // the next test.
   auto first = nlohmann::json::parse(line, nullptr, false);
   if (!first.is_object() || !first.contains("script") || !first["script"].is_string()) {
+    log_detail("first line of " + std::to_string(line.size()) + " bytes: " + script_line_fault(first));
     return fail("the automation channel's first line is not {\"script\": text}");
   }
   channel->script_ = first["script"].get<std::string>();
@@ -145,7 +168,15 @@
     // No SIGPIPE when the test has gone.
     ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Built first, while errno still holds the cause; a return of 0 sets none.
+      const std::string cause = n < 0 ? os_error("send") : "send took no bytes";
+      const auto op = message.find("op");
+      const std::string name = op != message.end() && op->is_string() ? op->get<std::string>() : "unnamed";
+      log_detail(name + " message stopped after " + std::to_string(done) + " of " + std::to_string(line.size()) +
+                 " bytes: " + cause);
+      return false;
+    }
     // The socket may take part of the line; the loop resumes at the first unsent byte.
     done += static_cast<std::size_t>(n);
   }
